Actions that end slightly early inside a sequence or a repeat never give that time back. A timed action may finish up to timeTolerance before its duration is spent, and the missing time is forgotten, so a long-running repeat slowly gets ahead of the clock. In the worst case, repeating a sequence of waits that are each shorter than the tolerance but together longer than it never returns and freezes the frame loop. Sequences and repeats should keep to the sum of their durations within a single tolerance, and such a repeat must return every frame.

Timed::step treats an action as finished once elapsed_ reaches duration() - timeTolerance, and it reports std::max(0.0, elapsed_ - duration()) as the time left over. The tolerance is useful, because frame times summed on a nanosecond clock can fall just short of a whole second. The clamp to 0 is where the information gets lost: an action that ends 0.000004 seconds early reports the same result as one that ends exactly on time.

Sequence and RepeatForever rely on that result alone. Sequence copies left into seconds and moves on to the next child, and RepeatForever resets its action and starts the next round with left. Time that is left over is therefore carried forward correctly, but time that is missing is not. The error always goes in the same direction, so early ends add up and never cancel out.

A repeated wait of 0.1 seconds with frames of 0.099996 seconds shows the drift. Under the present lines, each frame comes within the tolerance of 0.00001, so each frame completes a round and the next round starts again from 0. After three frames, three rounds are complete, although only 0.299988 seconds have passed. That is already 0.000012 seconds early, which is more than one action is allowed, and the gap grows by 0.000004 seconds with every further round.

The same loss can also stop the program. RepeatForever guards against rounds that take no time by comparing action_->duration() with timeTolerance, and for a sequence that duration is the sum of its children. Two waits of 0.000008 seconds add up to 0.000016, which passes the guard. Each wait on its own is shorter than the tolerance, however, so it ends at once even when it is given 0 seconds. The round comes back with 0 left over, the guard does not apply, and the for loop runs again with the same input and never exits.

The hang does not need an unusual frame time. With a normal frame, the rounds use up the seconds until less than one round's worth remains, the clamp turns the remainder into 0, and the loop then spins on 0. The durations are unusual, but they are finite and positive, so nothing tells the author of such an action that it will freeze the frame loop.

The fix belongs in the containers, because only they know what comes next. Each of them can work out the missing time without any help from the child: it knows how many seconds it has given the child and can ask for the child's duration(). If the child ends after receiving less than its duration, the difference is owed. I put this bookkeeping into a small TimeAccount class, since Sequence and RepeatForever need exactly the same arithmetic.

Returning the missing time from advance() as a negative number would be shorter, but a negative result already means that the action is still running. Adding a virtual function for it would mean changing the public Action interface for a detail that concerns two classes. Removing the tolerance is no option either, because an action of one second would then miss the frame at one second whenever the summed frame times come out a few nanoseconds short.

At the start of a frame, settle() takes what is owed out of the new seconds, and the rest goes to the children. A child that follows an early end may still start in the same frame, as it does today, as long as no more than timeTolerance is owed in total. This matters for a sequence that waits and then removes its node, because the removal should still happen in the frame in which the wait ends. Once more than the tolerance is owed, tooEarly() makes the container return -1 and wait for a later frame.

With the new lines, the repeated wait of 0.1 seconds behaves as follows. The first frame ends the round with 0.000004 owed. The second frame pays that and gives the wait 0.099992, which still ends it, with 0.000008 owed. The third frame has 0.099988 left after paying, which is below the limit of 0.09999, so the wait goes on. The third round ends in the fourth frame, and 0.099984 seconds pass on to the next round. The repeat now follows the clock, never more than one tolerance ahead.

For the two waits of 0.000008 seconds and a frame of 0 seconds, the first wait ends and leaves 0.000008 owed, which is within the tolerance. The second wait also ends and brings the debt to 0.000016, so Sequence returns -1 and RepeatForever returns as well. A following frame of 0.001 seconds first pays the 0.000016, and the sequence then reports 0.000984 left over. RepeatForever spends that on about sixty further rounds and returns.

Termination of the loop in RepeatForever follows from this accounting. A round longer than timeTolerance either uses up seconds or adds its unpaid length to what is owed. Once no seconds remain, a single further round that still manages to end is enough to make tooEarly() true. Rounds no longer than the tolerance keep their present rule of one run per frame. For them I clear the account before returning, so that several frames of 0 seconds in a row cannot build up a debt that would skip a run.

Nesting needs some care so that a debt is not counted twice. A sequence inside a repeat keeps its own account, while the repeat compares the sequence's total duration with all the seconds it has handed over, so both arrive at the same shortfall when the sequence ends. The repeat then calls reset() on the sequence, which has to clear the inner account along with current_. The outer account must survive that call, because it carries the debt into the next round. The containers' own reset() clears their accounts too.

Callers keep the interface and, in ordinary use, the same frame for each step. The visible difference is that a step can end one frame later than today when the earlier ends together have run ahead by more than the tolerance. The scenes in the program mostly repeat a block followed by a wait, some with an interval of 0.2 seconds, and they probably never notice it within a short run. The account consists of two doubles inside the container, so advancing and resetting still allocate nothing.

Tests should pin down both symptoms. One repeats a sequence of a block and a wait of 0.1 seconds with frames of 0.099996 seconds and expects the block to have run three times after three frames, where it runs four times today. Another repeats two waits of 0.000008 seconds and checks that advance() returns a negative number for frames of 0 and 0.001 seconds. A third checks that a block after a wait of one second still runs in the frame that brings the sum to 0.999996 seconds.

@@ -2,6 +2,8 @@
  * Builds the actions a node can run and moves them on by frame time. advance() takes the seconds
  * to spend and returns what is left over once the action is done, or a negative number while it
  * still runs; Sequence hands that rest to its next child, so no time is lost between steps.
+ * An action may also end up to timeTolerance early. Sequence and RepeatForever keep account of the
+ * time it did not use and take it out of the following frames, so that early ends do not add up.
  * Progress is stored in the action itself, which is why the factories copy the children they are
  * given, and why a repeated action must be reset before its next round.
  */
@@ -27,7 +29,8 @@
     std::pair<double, double> step(double seconds) {
         elapsed_ += seconds;
         // With a duration of 2 and 1.9 already elapsed, a step of 0.3 gives fraction 1 and 0.2
-        // left over. A zero duration ends here too, before the division below.
+        // left over. A zero duration ends here too, before the division below. An end within the
+        // tolerance gives 0 left over; the container works out the missing time (TimeAccount).
         if (elapsed_ >= duration() - timeTolerance) return {1.0, std::max(0.0, elapsed_ - duration())};
         return {elapsed_ / duration(), -1.0};
     }
@@ -98,6 +101,40 @@
     void reset() override {}
 };
 
+// The time by which the children of a container have ended early. A timed action ends as soon as no
+// more than timeTolerance of its duration is missing, and it reports 0 left over then, not what is
+// missing. The container notes that time here and pays it from later frames, so that its children
+// together keep to the sum of their durations.
+class TimeAccount {
+public:
+    // Pays what is owed from the time of a new frame; answers the time left to spend.
+    double settle(double seconds) {
+        const double paid = std::min(owed_, seconds);
+        owed_ -= paid;
+        return seconds - paid;
+    }
+    // Advances the child and answers its result; once the child has ended, the part of its
+    // duration that it was not given is owed.
+    double advance(Action& child, Node& node, double seconds) {
+        given_ += seconds;
+        const double left = child.advance(node, seconds);
+        if (left < 0) return left;
+        // A wait of 1 second that ends after 0.999996 leaves 0.000004 to pay.
+        owed_ += std::max(0.0, child.duration() - given_);
+        given_ = 0;
+        return left;
+    }
+    // More is owed than a single action may end early: nothing further may start or end until a
+    // later frame has paid for it.
+    bool tooEarly() const { return owed_ > Action::timeTolerance; }
+    void reset() { given_ = owed_ = 0; }
+
+private:
+    // What the current child has been given so far.
+    double given_ = 0;
+    double owed_ = 0;
+};
+
 class Sequence final : public Action {
 public:
     // The base is initialised before actions_, so total() reads the vector before it is moved
@@ -110,18 +147,23 @@
         return std::make_shared<Sequence>(std::move(copies));
     }
     double advance(Node& node, double seconds) override {
-        while (current_ < actions_.size()) {
+        seconds = account_.settle(seconds);
+        while (!account_.tooEarly()) {
+            // An empty sequence returns the time untouched.
+            if (current_ == actions_.size()) return seconds;
             // With two waits of 1 second, a step of 1.5 ends the first, and the second gets the
             // remaining 0.5.
-            const double left = actions_[current_]->advance(node, seconds);
+            const double left = account_.advance(*actions_[current_], node, seconds);
             if (left < 0) return -1;
             seconds = left;
             ++current_;
         }
-        // An empty or finished sequence returns the time untouched.
-        return seconds;
+        // Several children shorter than the tolerance can get here in one step; the sequence goes
+        // on, or ends, once their time has passed.
+        return -1;
     }
     void reset() override {
+        account_.reset();
         current_ = 0;
         for (auto& a : actions_) a->reset();
     }
@@ -134,6 +176,7 @@
     }
     std::vector<std::shared_ptr<Action>> actions_;
     std::size_t current_ = 0;
+    TimeAccount account_;
 };
 
 class RepeatForever final : public Action {
@@ -144,23 +187,36 @@
     // The result is negative in every case, so an action placed after this one in a sequence does
     // not start.
     double advance(Node& node, double seconds) override {
-        for (;;) {
-            const double left = action_->advance(node, seconds);
+        seconds = account_.settle(seconds);
+        // A round longer than the tolerance uses up time or adds to what is owed, so this loop
+        // ends even when no time is left to hand out.
+        while (!account_.tooEarly()) {
+            const double left = account_.advance(*action_, node, seconds);
             if (left < 0) return -1;
             // Comes before the duration test, so the next frame starts a fresh round even when
             // this one took no time.
             action_->reset();
-            // A round that takes no time runs once a frame instead of for ever.
-            if (action_->duration() <= timeTolerance) return -1;
+            // A round that takes no time runs once a frame instead of for ever. It owes nothing,
+            // or a row of empty frames could make it miss one.
+            if (action_->duration() <= timeTolerance) {
+                account_.reset();
+                return -1;
+            }
             // The rest goes into the next round: a 1-second action given 2.5 seconds runs twice
             // and is halfway through its third round.
             seconds = left;
         }
-    }
-    void reset() override { action_->reset(); }
+        return -1;
+    }
+    void reset() override {
+        account_.reset();
+        action_->reset();
+    }
 
 private:
     std::shared_ptr<Action> action_;
+    // Kept from one round to the next, so that a long repeat does not drift.
+    TimeAccount account_;
 };
 
 }  // namespace
